GRStringTool::stringByCutHeadZeroWithPureNumandString accepts decimal digits of any script as digit text, but its result is only right for ASCII digits. Full-width digits, which East Asian input methods produce easily, are recognised as a number and then come back as "0". A text that mixes both kinds loses everything from the first non-ASCII digit on. The card editors write this result back into their fields, so a user's number is silently replaced. Digit text in any script should come back as its real value in ASCII digits. ASCII digit text, non-digit text, the empty string and saturation should behave as they do today.

The fault is a disagreement between two steps of stringByCutHeadZeroWithPureNumandString. The first step, allDecimalDigits, decodes the text into code points and asks ICU's u_isdigit about each one, so it accepts any character of Unicode category Nd. The second step hands the same unconverted text to fnd::str::intValue. That function is documented to read digits and to stop at the first other character, and it gives 0 when it finds no digits at the start. It probably knows only '0' to '9', because its description follows the plain C-style number readers. I should confirm that with the first new test before relying on it.

With that reading, full-width "００７" shows the problem. Every character is Nd, so allDecimalDigits returns true and the early return of the unchanged text is skipped. intValue then stops at the first character and yields 0, so the function returns "0" instead of "7". The mixed text "1２3" is worse in a way, because it returns "1", which looks like a plausible number. Plain "007" gives "7", as the comment in the function says, so the error is easy to miss when one only tries ASCII input.

This matters because the result does not stay internal. BWHEditorViewController sets a field's text to whatever this function returns, and GREditorViewController also uses it on the text of a field. A later digit check cannot catch the mistake, since "0" is itself perfectly valid digit text. The user's entry is simply gone, with no message.

One possible repair is to narrow the test to ASCII digits, so that full-width text counts as non-digit and is returned as it is. I reject that. isPureNumandCharacters uses the same helper, and its declared meaning is decimal digits of any script, so narrowing the helper would make editors refuse input that they accept now. Narrowing it only for the zero-cutting function would leave two definitions of digit text in one class, and "００７" would still keep its leading zeros.

The better repair is to keep the wide test and give intValue something it can read. ICU already supplies the missing piece: u_charDigitValue returns the decimal value of a code point, and for every Nd character that value lies between 0 and 9. It is declared in unicode/uchar.h, which is already included for u_isdigit. Adding the value to '0' gives the matching ASCII digit, whatever script the character belongs to.

I want the test and the conversion in a single loop. If allDecimalDigits stayed and a second function did the conversion, both would decode the text with U16_NEXT, and the second would depend silently on the first having been called. A helper that returns std::optional<std::string> says it directly: either the text is all digits and here they are in ASCII, or there is no value. isPureNumandCharacters then only asks whether a value is present, so its answer for any text is the same as today. It does build a short string that it discards, but the inputs are editor fields and the cost is negligible. The helper needs the optional header, which I include explicitly instead of relying on another header to bring it in.

I also considered accumulating the integer inside the loop, which would avoid the intermediate string. That would mean writing the saturation again, with its own overflow check, beside the one intValue already guarantees. Converting first and still calling intValue keeps one rule for large numbers. A run of ten full-width nines becomes ten ASCII nines and saturates to "2147483647", exactly as the ASCII spelling does.

The empty string needs care because both functions treat it as digits. With an empty text the loop does not run, and the helper returns an optional that holds an empty string, which is different from std::nullopt. So isPureNumandCharacters still returns true for it, and the zero-cutting function still passes "" to intValue and returns "0". The check in the caller must therefore test whether the optional has a value, not whether the string is empty.

Characters outside the BMP work because U16_NEXT combines a surrogate pair into one code point before either ICU call sees it. The mathematical bold seven, U+1D7D5, passes u_isdigit and has the digit value 7, so it becomes a single "7". Text with any non-digit, such as "12a" or " 12" with its leading space, gives no value and is returned untouched, because this function does not trim. A text that mixes digits of several scripts is converted character by character, so "1２3" becomes "123".

Tests for the zero-cutting function should pin "００７" to "7", Arabic-Indic "٠٤٢" to "42", "1２3" to "123", U+1D7D5 to "7", and ten full-width nines to "2147483647". Next to them, "007", "", "12a" and an oversized ASCII number should keep their present results. For isPureNumandCharacters, full-width digits with spaces around them and the empty string should both stay true. The comment at the top of the file describes the digit test only, so it should also mention that digits of any script are read by value.

@@ -1,10 +1,13 @@
 /*
  * Provides string helpers built on fnd::str: splitting words at spaces and joining them, testing
- * for decimal digits with ICU, and measuring or cutting text by a display width. The width comes
- * from the text's UTF-16 units, each counting its non-zero bytes, and both width functions share
- * unitWidth so they agree.
+ * for decimal digits of any script with ICU and reading their value, and measuring or cutting text
+ * by a display width. The digit test and the value share asciiDigits, so text that passes as digits
+ * is also read as digits. The width comes from the text's UTF-16 units, each counting its non-zero
+ * bytes, and both width functions share unitWidth so they agree.
  */
 #include "base/GRStringTool.h"
+
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -16,17 +19,22 @@
 
 namespace {
 
-// Every character is a decimal digit of some script (Unicode Nd); true for "".
-bool allDecimalDigits(const std::string& text) {
+// The text with each decimal digit of any script (Unicode Nd) written as ASCII '0' to '9';
+// nullopt when some character is not such a digit. "" is digit text and gives "".
+std::optional<std::string> asciiDigits(const std::string& text) {
     // U16_NEXT reads a surrogate pair as one code point, so characters outside the BMP are tested
-    // whole.
+    // and converted whole.
     const std::u16string units = fnd::str::toUtf16(text);
+    std::string digits;
+    digits.reserve(units.size());
     for (std::size_t i = 0; i < units.size();) {
         UChar32 c;
         U16_NEXT(units.data(), i, units.size(), c);
-        if (!u_isdigit(c)) return false;
+        if (!u_isdigit(c)) return std::nullopt;
+        // The value is 0 to 9 for every Nd character: full-width U+FF17 gives 7.
+        digits += static_cast<char>('0' + u_charDigitValue(c));
     }
-    return true;
+    return digits;
 }
 
 int unitWidth(char16_t unit) {
@@ -57,13 +65,16 @@
 }
 
 bool GRStringTool::isPureNumandCharacters(const std::string& text) {
-    return allDecimalDigits(fnd::str::trim(text, fnd::str::kWhitespace));
+    return asciiDigits(fnd::str::trim(text, fnd::str::kWhitespace)).has_value();
 }
 
 std::string GRStringTool::stringByCutHeadZeroWithPureNumandString(const std::string& text) {
-    // Non-digit text is returned unchanged; digit text such as "007" comes back as "7".
-    if (!allDecimalDigits(text)) return text;
-    return std::to_string(fnd::str::intValue(text));
+    // Non-digit text is returned unchanged; digit text such as "007" comes back as "7", and so
+    // does the same number in full-width digits, "００７".
+    const std::optional<std::string> digits = asciiDigits(text);
+    if (!digits) return text;
+    // intValue gets the ASCII form, so digits of other scripts keep their value; it saturates.
+    return std::to_string(fnd::str::intValue(*digits));
 }
 
 int GRStringTool::convertToInt(const std::string& text) {
